The region histogram tests repeat themselves. Two of them build the same 263 by 124 picture and starting channel flags by hand before calling the drawing, and the curve test spells out the same flags again. The red bar's colour is written out at each check, and the curve test fetches the view's picture anew in every comparison. This buries what each test is about and makes a change to the common setup easy to miss in one place. Please state the shared setup and repeated values once, keeping every existing check with the same expected result.

The tests in this class check three things: the grid and bars, the grey case, and the level curve over a kept picture. The first two call DrawRegionHistogram directly, and both prepare for it in the same way. Each declares a 24-bit TMBitmap of 263 by 124 and a ChannelFlags with R, G and B on and L off, and then passes both in with a histogram. Only the histogram differs, yet it sits among lines that are identical in both tests.

The same flags appear again in the curve test, which hands them to ShowHistogram, and once more in gridAndBars as the expected value after the drawing. Four positional booleans are easy to misread, and inside QCOMPARE they need an extra pair of parentheses because of the commas. Two named constexpr values solve both problems: kColourChannels for R, G and B, and kLuminanceOnly for what a grey histogram leaves behind. ChannelFlags is a plain aggregate with a defaulted operator==, so it can be constexpr and still be compared by QCOMPARE as it is today.

For the drawing itself I want one helper that takes a histogram and gives back everything the drawing produces. DrawRegionHistogram has three results: the pixels in the picture, the flags it may switch, and the returned scale. A small struct, DrawnHistogram, holds the three, and its member initialisers supply the starting picture and flags. DrawColourChannels creates one, runs the drawing on it and returns it. Each call therefore starts from a fresh picture and fresh flags, exactly as each test does now.

A helper that returned only a blank picture would be smaller, but the flags declaration and the call with its two in-out arguments would still be repeated. Moving the setup into members of the test class would be worse, because the state would then outlive a single slot and need resetting. A returned value keeps each test independent.

I also considered turning the pixel checks into a table of coordinates and colours walked by a loop. That would save more lines, but every failure would then be reported from the same QCOMPARE, without the coordinates in the expression text. The separate QCOMPARE lines name the exact pixel when they fail, and the comments beside them explain why that pixel matters. I keep them and only shorten the colours they compare with.

In the two drawing tests I unpack the result with a structured binding named picture, flags and scale, so the pixel checks read the same names as before. The grey test does not look at the scale today, and I leave it that way. I have no stated value for it in these lines, and guessing one would add a check that rests on nothing. An unused name in a structured binding whose other names are used should not trigger a compiler warning.

Taking the two-bar histogram as an example, gridAndBars now compares the return value of DrawRegionHistogram with 250 and then compares the flags with true, true, true, false. With the helper, scale is that same return value and must still be 250, and flags must still equal kColourChannels, which holds those same four values. The pixel at column 100, row 0 is still expected to be RGBColor(255, 0, 0), now under the name kRed. The pixel at column 150, row 74 is still expected to be RGBColor(0, 128, 0), as kGreen, and row 73 above it stays white.

For the grey histogram, rows 60 to 69 each hold 100 in all four columns. The drawing starts with R, G and B on and must end with L alone. The present lines say so with four booleans, and the new check compares with kLuminanceOnly, which has the same four. The pixel at 65, 123 and the count of blue pixels are checked as before.

The curve test repeats view.Picture() in nearly every comparison. Picture() returns a const reference to a member of the view, so I can bind it once, and the reference keeps following the widget through every later ShowCurve. The one thing to be careful about is histogramOnly: it must remain a real copy taken before the first curve, because the test compares a later picture with it. It is declared as a TMBitmap rather than a reference, so initialising it from the bound reference still copies the pixels.

With the bright table, whose blue column is 255 in each row, the test still expects black at 0, 24, exactly 256 black pixels, and at 0, 123 the same value as in the copy. After the call with no channel the black count must be 0. If the reference were stale, it would still show the 256 black pixels of the previous curve and that check would fail, so the test itself guards the assumption that the reference stays live.

No production code is involved, and no check is dropped or loosened. I leave the 263 by 124 in the check on the grabbed image as literal numbers, because there it is an expected size and not setup. The QColor comparisons below it also stay, since they use Qt's colour type and not TColor. What remains to be done is to build the view tests and run the three slots, which should pass on the same expectations as today.

@@ -10,6 +10,13 @@
 
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 constexpr TColor kBlack = RGBColor(0, 0, 0);
+// The bars' colours.
+constexpr TColor kRed = RGBColor(255, 0, 0);
+constexpr TColor kGreen = RGBColor(0, 128, 0);
+
+// The channels the tests ask for, and the one a grey histogram leaves.
+constexpr ChannelFlags kColourChannels{true, true, true, false};
+constexpr ChannelFlags kLuminanceOnly{false, false, false, true};
 
 // 1000 pixels in rows 1..254: red 250 at row 100 (a quarter: it fills the
 // height), green 100 at row 150.
@@ -21,6 +28,20 @@
   return h;
 }
 
+// What one drawing leaves: the picture, the flags and the returned scale.
+struct DrawnHistogram {
+  TMBitmap picture{263, 124, TPixelFormat::pf24bit};
+  ChannelFlags flags = kColourChannels;
+  std::int64_t scale = 0;
+};
+
+// Draws the histogram on a fresh picture with the colour channels asked for.
+DrawnHistogram DrawColourChannels(const ChannelHistogram& histogram) {
+  DrawnHistogram drawn;
+  drawn.scale = DrawRegionHistogram(drawn.picture, histogram, drawn.flags);
+  return drawn;
+}
+
 }  // namespace
 
 using test::CountOf;
@@ -29,10 +50,9 @@
   Q_OBJECT
  private slots:
   void gridAndBars() {
-    TMBitmap picture(263, 124, TPixelFormat::pf24bit);
-    ChannelFlags flags{true, true, true, false};
-    QCOMPARE(DrawRegionHistogram(picture, TwoBars(), flags), std::int64_t{250});
-    QCOMPARE(flags, (ChannelFlags{true, true, true, false}));
+    const auto [picture, flags, scale] = DrawColourChannels(TwoBars());
+    QCOMPARE(scale, std::int64_t{250});
+    QCOMPARE(flags, kColourChannels);
 
     QCOMPARE(picture.GetPixel(260, 10), kWhite);
     // Dotted grid: every fifth of the height (24 rows) and every 32 columns.
@@ -44,47 +64,47 @@
     QCOMPARE(picture.GetPixel(256, 10), kWhite);
 
     // Red fills the height; green 100 / 250 of 124 rows = 50 rows.
-    QCOMPARE(picture.GetPixel(100, 0), RGBColor(255, 0, 0));
-    QCOMPARE(picture.GetPixel(100, 123), RGBColor(255, 0, 0));
-    QCOMPARE(picture.GetPixel(150, 74), RGBColor(0, 128, 0));
+    QCOMPARE(picture.GetPixel(100, 0), kRed);
+    QCOMPARE(picture.GetPixel(100, 123), kRed);
+    QCOMPARE(picture.GetPixel(150, 74), kGreen);
     QCOMPARE(picture.GetPixel(150, 73), kWhite);
     // Row 0 is left out of the scale, not out of the drawing; red is drawn last.
-    QCOMPARE(picture.GetPixel(0, 0), RGBColor(255, 0, 0));
+    QCOMPARE(picture.GetPixel(0, 0), kRed);
     QCOMPARE(picture.GetPixel(99, 123), kWhite);  // an empty row draws nothing
   }
 
   void greyHistogramShowsOnlyLuminance() {
     ChannelHistogram h;
     for (int v = 60; v < 70; ++v) h[v] = {100, 100, 100, 100};
-    TMBitmap picture(263, 124, TPixelFormat::pf24bit);
-    ChannelFlags flags{true, true, true, false};
-    DrawRegionHistogram(picture, h, flags);
-    QCOMPARE(flags, (ChannelFlags{false, false, false, true}));
+    const auto [picture, flags, scale] = DrawColourChannels(h);
+    QCOMPARE(flags, kLuminanceOnly);
     QCOMPARE(picture.GetPixel(65, 123), RGBColor(192, 192, 192));
     QCOMPARE(CountOf(picture, RGBColor(0, 0, 255)), 0);
   }
 
   void curveStartsFromTheHistogramEachTime() {
     TRegionHistogramView view;
-    ChannelFlags flags{true, true, true, false};
+    ChannelFlags flags = kColourChannels;
     view.ShowHistogram(TwoBars(), flags);
-    const TMBitmap histogramOnly = view.Picture();
+    // The view's own picture, which follows every ShowCurve, and a copy without a curve.
+    const TMBitmap& picture = view.Picture();
+    const TMBitmap histogramOnly = picture;
 
     view.ShowCurve(LevelTable{}, ChannelFlags{true, false, true, false});
     // Identity over 0.8 of the height: rows 123 (x 0) up to 24 (x 255).
-    QCOMPARE(view.Picture().GetPixel(0, 123), kBlack);
-    QCOMPARE(view.Picture().GetPixel(128, 73), kBlack);
-    QCOMPARE(view.Picture().GetPixel(255, 24), kBlack);
+    QCOMPARE(picture.GetPixel(0, 123), kBlack);
+    QCOMPARE(picture.GetPixel(128, 73), kBlack);
+    QCOMPARE(picture.GetPixel(255, 24), kBlack);
 
     LevelTable bright;
     for (int v = 0; v < 256; ++v) bright[v] = {0, 0, 255, 0};
     view.ShowCurve(bright, ChannelFlags{false, false, true, false});  // blue column: all 255
-    QCOMPARE(view.Picture().GetPixel(0, 123), histogramOnly.GetPixel(0, 123));
-    QCOMPARE(view.Picture().GetPixel(0, 24), kBlack);
-    QCOMPARE(CountOf(view.Picture(), kBlack), 256);
+    QCOMPARE(picture.GetPixel(0, 123), histogramOnly.GetPixel(0, 123));
+    QCOMPARE(picture.GetPixel(0, 24), kBlack);
+    QCOMPARE(CountOf(picture, kBlack), 256);
 
     view.ShowCurve(bright, ChannelFlags{});  // no channel: no curve
-    QCOMPARE(CountOf(view.Picture(), kBlack), 0);
+    QCOMPARE(CountOf(picture, kBlack), 0);
 
     const QImage shown = view.grab().toImage();
     QCOMPARE(shown.size(), QSize(263, 124));
